When a check produces more findings than the table can hold, the surplus vanishes without a trace. The list looks complete, and if the table is already full of warnings when an error turns up, the check ends with no error at all. A truncated check should say so in one finding of its own, giving how many errors and how many warnings were left out. That finding should be an error when any error was left out, and otherwise a warning. Errors must still come first, counter-examples must keep their findings, and a check that fits must read as it does today.

`add_finding` returns -1 as soon as `check_finding_count` equals `check_finding_capacity`, which is 512, and keeps no record of what it refused. The caller learns that the table is full, but whoever reads the list afterwards does not. The most harmful case is a table filled by warnings: a later error is refused exactly like another warning would be, so `count_findings(check_error)` gives 0 for a chart that has an error. I know that talvenc takes its error count from that function after a check, and so does the unsaved-work code, so a lost error looks like a clean result there.

The information has to be captured where it is lost. I keep a small file-local array, `dropped_findings`, indexed by `check_severity`. `add_finding` increments the matching element before it returns -1, and `check_reset` clears both elements together with the other counts. The return value is unchanged, so code that passes the index on to `add_scenario` still gets a null pointer for a refused finding.

The array alone tells the user nothing, and a new public counter would require every reader of the findings to learn about it. A finding already reaches them all, so the notice becomes an ordinary finding placed at `nowhere`, as the compile failure already is. I could enlarge the table instead, but that only moves the limit. I could also let an error evict a warning inside `add_finding`, but that would shift indices while a check is still using them and would break the promise of -1 on a full table. Doing the work once, at the start of `sort_errors_first`, avoids both problems, because by then the check has finished adding.

The notice needs a slot in a full table, so one listed finding must make way. I take the last warning that has no scenario, and fall back to the last such error only when no warning qualifies. Skipping findings with a scenario matters because the text in `check_scenarios` would otherwise remain with no finding pointing to it. A candidate always exists: there are at most 64 scenarios for 512 findings, and a `static_assert` records that relation. The displaced finding is counted in `dropped_findings` too, so the totals stay truthful.

Once the slot is free, the notice goes in through `add_finding` and the existing sort puts it last among the findings of its severity. It is an error if any error was left out, including a displaced one, so `count_findings(check_error)` can no longer be 0 when an error was refused.

Take 520 warnings and no error. Today the list holds 512 warnings and the other 8 are gone. With the new code, 511 warnings remain and the last line reads "the list is full; errors left out: 0, warnings left out: 9", the ninth being the displaced one. Now take 512 warnings followed by one error. Today the error count is 0. With the new code the notice is an error reporting 1 error and 1 warning left out, it sorts to the top, and the error count is 1.

`check_program` also needs attention. It sets `errors_before` from the listed errors alone, so that a compile failure is added only when no earlier check explains it. If the earlier error was refused, that flag would be false, and the compile failure would be counted as a second left-out error for the same cause. Adding `dropped_findings[check_error]` to the test keeps the total right. When the compile failure is the first error and the table is full, it is still counted and still turns the notice into an error.

A table with exactly 512 findings and nothing refused returns early and stays as it is, as does any shorter list. A test should pin that boundary, then one finding beyond it, then an error arriving after 512 warnings, checking the severity, the two numbers and that the count stays at 512. It should also give the last warning a scenario and check that this warning survives, and run a small check after an overflowing one to show that no old count carries over.

@@ -16,6 +16,8 @@
 int check_finding_count;
 char check_scenarios[check_scenario_capacity][check_scenario_size];
 int check_scenario_count;
+// How many findings of each check_severity the full table had no room for.
+static int dropped_findings[2];
 
 check_place cell_place(int x, int y) { return {place_cell, x, y, -1, -1}; }
 check_place table_place(int table, int row) { return {place_table_row, -1, -1, table, row}; }
@@ -26,13 +28,17 @@
 void check_reset() {
   check_finding_count = 0;
   check_scenario_count = 0;
+  dropped_findings[check_error] = dropped_findings[check_warning] = 0;
 }
 
 // Each new finding starts with no scenario (-1), and vsnprintf cuts a longer text to
-// check_text_size - 1 characters. Once the table is full, findings are dropped and -1 tells the
-// caller so.
+// check_text_size - 1 characters. Once the table is full, findings are dropped: they are only
+// counted, for note_dropped_findings, and -1 tells the caller so.
 int add_finding(check_severity severity, check_place place, const char *format, ...) {
-  if (check_finding_count == check_finding_capacity) return -1;
+  if (check_finding_count == check_finding_capacity) {
+    dropped_findings[severity]++;
+    return -1;
+  }
   check_finding &f = check_findings[check_finding_count];
   f.severity = severity;
   f.place = place;
@@ -95,9 +101,31 @@
   std::snprintf(text, size_t(size), "%s row %d", table_words[table], row);
 }
 
-// Copies the errors and then the warnings, each in their original order. The buffer is static
-// because 512 findings would be large on the stack.
+static_assert(check_scenario_capacity < check_finding_capacity, "a full table has a finding without scenario");
+
+// When the table overflowed, one finding makes way for a last one that says how many are missing.
+// It is the last warning without a scenario, or the last such error when no warning is left, so
+// that every counter-example keeps its finding.
+static void note_dropped_findings() {
+  if (dropped_findings[check_error] + dropped_findings[check_warning] == 0) return;
+  int k = -1;
+  for (check_severity severity : {check_warning, check_error})
+    for (int i = check_finding_count - 1; k < 0 && i >= 0; i--)
+      if (check_findings[i].severity == severity && check_findings[i].scenario < 0) k = i;
+  // The finding that makes way is missing from the list like the others.
+  dropped_findings[check_findings[k].severity]++;
+  check_finding_count--;
+  std::memmove(check_findings + k, check_findings + k + 1, sizeof(check_finding) * size_t(check_finding_count - k));
+  // An error left out must still count as one.
+  add_finding(dropped_findings[check_error] > 0 ? check_error : check_warning, nowhere,
+              "the list is full; errors left out: %d, warnings left out: %d",
+              dropped_findings[check_error], dropped_findings[check_warning]);
+}
+
+// Copies the errors and then the warnings, each in their original order, once any dropped findings
+// are noted. The buffer is static because 512 findings would be large on the stack.
 static void sort_errors_first() {
+  note_dropped_findings();
   static check_finding sorted[check_finding_capacity];
   int n = 0;
   for (check_severity severity : {check_error, check_warning})
@@ -135,8 +163,8 @@
   // put_back_literal restores it whatever the outcome.
   keep_literal(kept);
   // Counted before compiling: when earlier checks already found errors, a compile failure adds no
-  // finding of its own.
-  bool errors_before = count_findings(check_error) > 0;
+  // finding of its own. An error the full table dropped was found all the same.
+  bool errors_before = count_findings(check_error) + dropped_findings[check_error] > 0;
   if (compiled_quietly(from_chart)) check_behaviour(from_chart);
   // A failure no check above explained is still the student's to see.
   else if (!errors_before) add_finding(check_error, nowhere, "%s", first_report);
